The logbook CSV export always separates fields with commas. Spreadsheet programs that take their list separator from the system locale often expect a semicolon, and they show such a file as one wide column. Users should be able to choose the separator by setting the environment variable LOGBOOK_CSV_SEPARATOR to comma, semicolon or tab, or to the character itself. The choice applies to the header row and the record rows, and fields must be quoted to suit the chosen separator. When the variable is unset or holds anything else, the export stays comma-separated as it is today.

The comma is fixed in three places today. The header loop and the record loop in `logbook_csv_bytes` each write `','` between columns, and `csv_field` tests for `','` when it decides whether a value needs quotes. Nothing lets a user ask for a different separator. That matters because a CSV file does not say which separator it uses, and a spreadsheet in a locale with a decimal comma usually assumes a semicolon. Such a program puts each whole row into a single cell.

The three commas have to change together. If I only swapped the character in the two loops, a value containing a semicolon would go out unquoted and split into two columns, because the quoting test looks for a comma, a double quote, a carriage return and a line feed, but not for a semicolon. The separator therefore has to reach the quoting test as well as the loops.

The natural interface would be a parameter on `logbook_csv_bytes`, but that means changing its declaration and then giving the logbook view a way to pass a value. The view calls `logbook_csv_bytes(records)` with nothing else. An environment variable gives users the choice while that call keeps working as written. It is a modest interface, but it suits a setting that follows from the machine's locale and rarely changes. A control in the export dialog could come later and would need the same separator-aware quoting underneath.

I also considered deriving the separator from the system locale automatically. I reject that because the same logbook would then export differently on two machines without anyone having asked for it, and scripts that read the file as comma-separated would break. An explicit choice with the comma as default avoids this.

`csv_field` is declared in the header, and its documented contract is to quote on a comma, a double quote, a carriage return or a line feed. I keep that contract by moving its body into an internal `separated_field` that takes the separator, and by letting `csv_field` call it with `','`. `csv_field` does not consult the variable, so its result cannot depend on the environment. The export itself calls `separated_field` directly, and the opening comment of the file has to say so, since it currently names `csv_field()` for that job.

Take a record with `band` set to `20m` and `comment` set to `5W; dipole`, and assume these are the only two columns, in that order. The present lines give the header `band,comment` and the row `20m,5W; dipole`, with no quotes because there is no comma. With the variable set to `semicolon`, the new lines give `band;comment` and `20m;"5W; dipole"`. The quotes are essential there, as the row would otherwise have three fields.

The opposite case is a value such as `Korea, Republic of`. Today it is written as `"Korea, Republic of"`, and it stays that way with the default separator. With a semicolon or a tab it is written without quotes, because the comma no longer separates anything. I could quote commas in every mode, but the simpler rule is that only the separator in use counts, alongside double quotes and line breaks. A reader that has been told the right separator parses both forms identically.

For the value of the variable I accept the names `comma`, `semicolon` and `tab`, ignoring case and surrounding whitespace, because a literal tab is awkward to type in a shell or a settings dialog. The single character itself works too. That comparison has to use the untrimmed value, since trimming would turn a lone tab into an empty string. An unset variable, an empty one and an unknown word such as `pipe` all fall back to the comma. I keep the list this short on purpose: the separators are all ASCII, so the byte-by-byte comparison in the quoting test remains safe for UTF-8 text.

The variable is read once at the start of `logbook_csv_bytes`, and the result is held in a local constant. Reading it inside the loops would repeat the lookup for every field, and a change in the middle of an export could produce a file with mixed separators. Reading it at each call, rather than once per process, also lets a test switch between values.

Tests should pin the default first: with the variable cleared, the output has commas and quotes `Korea, Republic of`. Then `semicolon` and `tab` should each be checked for the header row, a record row and a value containing the separator, and a literal tab and an unknown word deserve one case each. One more check should confirm that `csv_field` still quotes a comma and leaves `5W; dipole` bare while the variable says `semicolon`. Each test must restore the variable afterwards, because any other export test in the same process probably assumes commas.

@@ -1,10 +1,16 @@
 /*
  * Writes records as CSV text in two passes. The first marks which interned field ids occur and
  * orders them into columns; the second fills one row of views per record and appends it. The
- * header row and the values both go through csv_field(). Without any records the result is a lone
- * CR LF, the end of an empty header row.
+ * header row and the values both go through separated_field(). Without any records the result is a
+ * lone CR LF, the end of an empty header row.
+ *
+ * Fields are separated by commas unless the environment variable LOGBOOK_CSV_SEPARATOR asks for
+ * semicolons or tabs: some spreadsheet programs expect the list separator of the system's locale
+ * and would show a comma-separated file as a single column.
  */
 #include "core/logbook_csv.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -17,12 +23,37 @@
     "call", "qso_date", "time_on",  "qso_date_off", "time_off", "band",    "freq",
     "mode", "rst_sent", "rst_rcvd", "name",         "gridsquare", "country", "app_qrzlog_logid"};
 
-QByteArray csv_field(QByteArrayView v) {
+namespace {
+
+struct SeparatorName {
+    const char* name;
+    char separator;
+};
+
+// What LOGBOOK_CSV_SEPARATOR may ask for. Only ASCII characters belong here, see
+// separated_field().
+constexpr SeparatorName SEPARATOR_NAMES[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The separator chosen by the environment, by name or as the character itself; the comma when
+// the variable is unset or holds anything else.
+char csv_separator() {
+    const QByteArray value = qgetenv("LOGBOOK_CSV_SEPARATOR");
+    const QByteArray name = value.trimmed().toLower();
+    for (const SeparatorName& s : SEPARATOR_NAMES) {
+        if (name == s.name) return s.separator;
+        // The untrimmed value, as trimming would remove a literal tab.
+        if (value.size() == 1 && value.at(0) == s.separator) return s.separator;
+    }
+    return ',';
+}
+
+// One field, quoted as needed in a file whose fields are separated by `separator`.
+QByteArray separated_field(QByteArrayView v, char separator) {
     bool quote = false;
     // Comparing single bytes is enough: in UTF-8 the bytes of a non-ASCII character are all 0x80
-    // or above.
+    // or above, and every separator is ASCII.
     for (char c : v) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') {
             quote = true;
             break;
         }
@@ -40,7 +71,16 @@
     return out;
 }
 
+}  // namespace
+
+// Always for a comma-separated file, whatever LOGBOOK_CSV_SEPARATOR says.
+QByteArray csv_field(QByteArrayView v) {
+    return separated_field(v, ',');
+}
+
 QByteArray logbook_csv_bytes(const RecordList& records) {
+    // Read once, so that one export never mixes separators.
+    const char separator = csv_separator();
     // Every field that occurs, by interned id.
     std::vector<bool> seen;
     for (const RecordPtr& r : records) {
@@ -74,8 +114,8 @@
 
     QByteArray out;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c) out += ',';
-        out += csv_field(FieldNames::name(columns[c]).toUtf8());
+        if (c) out += separator;
+        out += separated_field(FieldNames::name(columns[c]).toUtf8(), separator);
     }
     out += "\r\n";
     std::vector<std::string_view> row(columns.size());
@@ -90,8 +130,9 @@
             row[std::size_t(c)] = r->value_utf8_at(i, ints[std::size_t(c)]);
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) out += ',';
-            out += csv_field(QByteArrayView(row[c].data(), qsizetype(row[c].size())));
+            if (c) out += separator;
+            out += separated_field(QByteArrayView(row[c].data(), qsizetype(row[c].size())),
+                                   separator);
         }
         out += "\r\n";
     }
